`ac3_fft_run` takes the transform length as `bits`, but its result is the DFT only when `bits` is 7. Shorter transforms silently return wrong values, which makes the parameter misleading. For `bits` from 2 to 7, the function should return the forward DFT divided by 2^`bits`. The integers it produces for `bits` = 7 must stay exactly as they are, because other forms of the transform reproduce them.

`ac3_fft_run` derives `n` from `bits` and uses it for the loop bounds, but it reads its tables as if `n` were always 128. Two places depend on that. The reordering loop takes `ac3_fft_bitrev[i]` directly, and that table reverses 7 bits. In the later stages, `step` is `n / (2 * m)` and serves both as the number of groups and as the twiddle stride. The two quantities coincide only when `n` equals the number of points the tables are made for. The declaration says that `bits` must be 7, so the present encoder output is not affected. Still, a function that accepts a length and ignores half of its consequences is a trap for the next use.

With `bits` = 3, the table gives 0, 64, 32, 96, 16, 80, 48 and 112 for `i` from 0 to 7. None of these is below its `i`, so no pair is swapped and the input stays in natural order. At `m` = 4, `step` is then 1, so `k` takes the values 1, 2 and 3 instead of 16, 32 and 48. For a single real input of 16000 at index 1, output bin 1 should be about 1414 - 1414j. The present code gives -2000 there, which is what an impulse at index 4 would produce.

Both errors can be corrected with the existing tables. For `i` below `n`, the lowest 7 - `bits` bits of the 7-bit reversal are zero, so shifting them out leaves the reversal over `bits` bits. With `bits` = 3, index 1 becomes 64 >> 4 = 4 and index 3 becomes 6, so the pairs 1 and 4, and 3 and 6, are swapped. For the twiddles, I separate the group count, which depends on `n`, from the stride, which is 128 / (2 * `m`) at any length. At `m` = 4 the stride is 16, so an 8-point transform has one group and uses `k` = 16, 32 and 48. The impulse then gives the expected bin 1, apart from flooring.

Separate tables for each length would duplicate values that the 128-point tables already contain. Removing the parameter would alter a declared interface and break its callers. I keep the signature and state the range 2 to 7 in a comment beside the code. That range includes the one value the declaration allows, so existing callers remain correct.

The main constraint is that `bits` = 7 keeps its integers. There the shift is 0, and the group count and the stride are both 128 / (2 * `m`), so every index is the same as today. The products and their floors are untouched. A test should run an impulse and a mixed signal for each `bits` from 2 to 7 and compare them with a floating-point DFT divided by 2^`bits`, allowing a few units for flooring. For `bits` = 7 it should also pin the exact integers. I am assuming that the sine and cosine tables follow the usual 128-point layout, as the existing indices imply, and this should be checked against their definitions.

@@ -24,9 +24,15 @@
 }  // namespace
 
 void ac3_fft_run(int32_t bits, int16_t *x) {
+  // The tables are made for 128 points; shorter transforms, down to bits = 2, take their indices
+  // and twiddles from the same tables.
+  constexpr int32_t kTableBits = 7;
   const int32_t n = 1 << bits;
+  const int32_t drop = kTableBits - bits;
   for (int32_t i = 0; i < n; ++i) {
-    const int32_t r = ac3_fft_bitrev[i];
+    // The table reverses 7 bits. For i < n the low drop bits of its entry are 0, and shifting them
+    // out leaves the reversal within n: for n = 8, i = 1 gives 64 >> 4 = 4.
+    const int32_t r = ac3_shr(ac3_fft_bitrev[i], drop);
     // Swaps each pair once; without this test the later visit would undo the swap.
     if (r < i) {
       const int16_t re = x[2 * i], im = x[2 * i + 1];
@@ -49,14 +55,15 @@
     b[1] = ac3_wrap16(ac3_shr(ai + br, 1));
   }
   for (int32_t m = 4; m <= n / 2; m *= 2) {
-    // step is both the group count and the twiddle stride: m = 4 gives 16 groups using k = 16, 32,
-    // 48.
-    const int32_t step = n / (2 * m);
-    for (int32_t g = 0; g < step; ++g) {
+    // The group count follows n, the twiddle stride the 128 points of the tables: m = 4 uses
+    // k = 16, 32, 48 at every length, in 16 groups for n = 128 and in one for n = 8.
+    const int32_t groups = n / (2 * m);
+    const int32_t stride = (1 << kTableBits) / (2 * m);
+    for (int32_t g = 0; g < groups; ++g) {
       const int32_t base = 2 * m * g;
       butterfly(x + 2 * base, x + 2 * (base + m));
       for (int32_t t = 1; t < m; ++t) {
-        const int32_t k = t * step;
+        const int32_t k = t * stride;
         const int32_t c = ac3_fft_cos[k], d = ac3_fft_sin[k];
         int16_t *a = x + 2 * (base + t);
         int16_t *b = x + 2 * (base + t + m);
